The round-trip test for the RSS rule form checks that an untouched form is not marked edited and gives back the same definition and name. It never looks at what the form displays, so a value that is shown wrongly but read back correctly would pass. For each definition the test loads, please also check the category, the stopped state, the content layout and the checked feeds that the user sees. Please also cover a rule whose category the server does not offer, since such a rule must display and survive too.

The present test loads a definition with `setRule`, asserts that the form is not edited, and compares `form.rule()` with the rule that went in, by definition and by name. Its data has the single column `definition`, so a row has no way to say what the widgets should contain. The test is good at catching lost or invented keys, but it says nothing about the display.

That gap matters because loading and reading are two halves of one mapping. If both halves are wrong in the same way, the errors cancel out. Suppose `setRule` selected the wrong entry of the content layout box and `rule()` translated that entry back with the same mistake. The "4.5 flat keys" definition would still return `"Subfolder"`, and all three present assertions would hold while the user reads the wrong layout. The remedy is to state the expected display independently of what the form reads back.

I want to keep this in the existing data-driven test, because the definitions are already there and each one has a clear expected display. Four more columns do it: `category` as a string, `stopped` as a `Qt::CheckState`, `layout` as an index, and `checkedFeeds` as a list of rows. I could compare the widgets with the accessors of `API::RssRule` instead, such as `category()` and `addStopped()`, and that would need no new columns. But a mistake in an accessor would then appear on both sides of the comparison, so literal values in each row are the stronger check.

The four values are the ones where the form has to interpret something. The category may be stored in `torrentParams` or in the flat `assignedCategory`. The stopped box has three states, with partly checked standing for the server's own setting, and the layout box likewise keeps its first entry for that setting. The feed list mixes the server's feeds with URLs only the rule knows. The plain text fields are copied more directly, so I leave them out to keep the rows readable.

For the feeds I need the rows whose boxes are checked, and a small helper, `checkedRows`, collects them in row order. Comparing the whole list of rows also catches a feed that is checked when it should not be, which testing one item at a time would miss. The rule in `rule53` affects the BSD feed and a URL the server does not list. With the server's feeds first and the unknown URL after them, its expected rows are 1 and 2.

Two examples show the difference. For "4.5 flat keys" the present test only confirms that the JSON comes back. The extended one also expects the text `tv`, an unchecked stopped box, layout index 2 and row 0 checked. For the empty object, the present test confirms that nothing is written in. The extended one also expects an empty category, `Qt::PartiallyChecked`, index 0 and no checked feed, so a default shown to the user as if the rule had chosen it now fails.

The definition with one feed given as text deserves its own expectation: row 0 must be checked even though `affectedFeeds` is not an array, because the server accepts that shape too. I also add a row, "category not offered", with `assignedCategory` set to `films`. The form lets any other category be typed, so that text must appear even though the server does not offer it. The same row sets `addPaused` to true and the layout to `NoSubfolder`, which gives a checked box and index 3 from flat keys alone. The indexes follow the order of `TntContentLayout` after the first entry.

The display checks belong right after the assertion that loading leaves the form unedited and before the definition is read back, so a failure points at loading rather than reading. The existing comparisons stay as they are, and every definition, including the new one, still goes through them. No test function is added, so the class declaration does not change, and `QListWidget` and the check states are already in use here.

@@ -30,6 +30,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The rows of a list whose boxes are checked, from the top.
+QList<int> checkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Two feeds given as name and URL, two categories, and one tag, "b". rule53 affects the BSD feed
 // and a URL not listed here, and it carries tag "a", which is not offered.
 const RssRuleForm::Choices serverChoices{{{QStringLiteral("Linux"), QStringLiteral("http://127.0.0.1/linux")},
@@ -54,19 +65,31 @@
 void TestRssWindow::ruleFormRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("definition");
-    QTest::newRow("5.3") << rule53;
+    // What the form shows of it: partially checked and layout 0 stand for the server's own setting,
+    // and feeds are given by their rows, the server's first.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<Qt::CheckState>("stopped");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<int>>("checkedFeeds");
+    QTest::newRow("5.3") << rule53 << QStringLiteral("iso") << Qt::Checked << 0 << QList<int>{1, 2};
     // Flat keys only, with no torrentParams object.
     QTest::newRow("4.5 flat keys") << QByteArray(
         R"({"addPaused":false,"affectedFeeds":["http://127.0.0.1/linux"],"assignedCategory":"tv","enabled":false,)"
         R"("episodeFilter":"","ignoreDays":0,"lastMatch":"Wed, 25 Nov 2026 10:00:00 +0000","mustContain":"",)"
         R"("mustNotContain":"720p","previouslyMatchedEpisodes":[],"savePath":"/tv","smartFilter":false,)"
-        R"("torrentContentLayout":"Subfolder","useRegex":false})");
+        R"("torrentContentLayout":"Subfolder","useRegex":false})")
+        << QStringLiteral("tv") << Qt::Unchecked << 2 << QList<int>{0};
     // affectedFeeds is a single string rather than an array, and addPaused is null; the round trip
     // must keep both as given.
     QTest::newRow("one feed as text, most keys missing")
-        << QByteArray(R"({"affectedFeeds":"http://127.0.0.1/linux","addPaused":null})");
+        << QByteArray(R"({"affectedFeeds":"http://127.0.0.1/linux","addPaused":null})")
+        << QString() << Qt::PartiallyChecked << 0 << QList<int>{0};
+    // The server has no such category; the form must show it all the same.
+    QTest::newRow("category not offered")
+        << QByteArray(R"({"addPaused":true,"assignedCategory":"films","torrentContentLayout":"NoSubfolder"})")
+        << QStringLiteral("films") << Qt::Checked << 3 << QList<int>();
     // An empty object must come back empty, with no defaults written in.
-    QTest::newRow("empty") << QByteArray("{}");
+    QTest::newRow("empty") << QByteArray("{}") << QString() << Qt::PartiallyChecked << 0 << QList<int>();
 }
 
 // Shown and read back untouched, a rule is the definition it came as, to the last unknown key.
@@ -79,6 +102,16 @@
     // object, including keys the form has no widget for, such as "future".
     form.setRule(rule, serverChoices);
     QVERIFY(!form.isEdited());
+    // The widgets are checked apart from rule(): a value shown wrongly and read back by the same
+    // mistake would still give the right definition.
+    QFETCH(QString, category);
+    QFETCH(Qt::CheckState, stopped);
+    QFETCH(int, layout);
+    QFETCH(QList<int>, checkedFeeds);
+    QCOMPARE(form.categoryBox()->currentText(), category);
+    QCOMPARE(form.addStoppedBox()->checkState(), stopped);
+    QCOMPARE(form.contentLayoutBox()->currentIndex(), layout);
+    QCOMPARE(checkedRows(form.feedList()), checkedFeeds);
     QCOMPARE(form.rule().definition(), rule.definition());
     QCOMPARE(form.rule().name(), rule.name());
 }
